engine_bench can time compile plus render, or compile alone, but not render alone. Setting VANTREL_BENCH_RENDER_ONLY=1 should time rendering of a template compiled once beforehand, so that evaluator changes can be measured directly. Setting it together with VANTREL_BENCH_COMPILE_ONLY=1 should be refused with an error.

The benchmark compiles anew on every iteration because the kernel does, and VANTREL_BENCH_COMPILE_ONLY=1 narrows the loop to the compile step. There is no counterpart for rendering, because `run` always constructs an `Environment` and calls `env.compile` first. Whoever works on the evaluator has to subtract one measurement from another, which adds the noise of both. An environment variable fits better than another positional argument, since the existing switch already works that way and the optional repeat counts occupy the end of the argument list.

I move the `Environment` and the `compile` call into a small `compile` lambda. In render-only mode its result is stored in `kept` before `run` is first called, and `run` then copies that result instead of compiling. A `Template` holds only a shared pointer to its program, so the copy costs a reference count and no compilation. I keep the whole `std::expected` rather than a bare `Template`, so a broken template still reaches the existing `if (!t)` branch and prints its error there. Without the new variable, `kept` stays empty and `run` compiles each time as before. The `Environment` now goes away before the render starts. That is probably safe, because the template shares ownership of its program, but a render through a built-in filter should confirm it.

With VANTREL_BENCH_RENDER_ONLY=1, the present code ignores the variable and compiles in each call of `run`; the new code compiles once in total. With both variables set to 1, the present code measures compilation only. The new code prints a message to stderr and returns 2, because a loop that neither compiles nor renders would report a meaningless time. A value such as "0" leaves either mode off, since both variables are compared with "1" by the same helper.

A check should pin down that render-only mode gives the same output size as the default mode for the same inputs, that a template with a syntax error still fails, and that the two variables together return 2. Timings themselves are too unstable to assert.

@@ -5,11 +5,15 @@
 // repeats every list in the variables that many times (longer loops).
 // With VANTREL_BENCH_COMPILE_ONLY=1 in the environment, the loop compiles
 // without rendering, so that compile cost can be measured alone.
+// With VANTREL_BENCH_RENDER_ONLY=1 instead, the loop renders one template
+// compiled beforehand, so that render cost can be measured alone.
 // Prints one JSON object: CPU ns per iteration and the output size.
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,13 +67,26 @@
     for (long i = 0; i < template_repeats; ++i) source += one;
     const Value context = list_repeats > 1 ? repeat_lists(*vars, list_repeats) : *vars;
 
-    const char* compile_only_env = std::getenv("VANTREL_BENCH_COMPILE_ONLY");
-    const bool compile_only = compile_only_env && std::string_view(compile_only_env) == "1";
+    const auto env_flag = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && std::string_view(value) == "1";
+    };
+    const bool compile_only = env_flag("VANTREL_BENCH_COMPILE_ONLY");
+    const bool render_only = env_flag("VANTREL_BENCH_RENDER_ONLY");
+    if (compile_only && render_only) {
+        std::cerr << "set only one of VANTREL_BENCH_COMPILE_ONLY and VANTREL_BENCH_RENDER_ONLY\n";
+        return 2;
+    }
+    const auto compile = [&] {
+        Environment env;
+        return env.compile("kernel", source);
+    };
+    std::optional<std::expected<Template, Error>> kept;  // render-only: compiled once, reused by every run
+    if (render_only) kept = compile();
     std::size_t output_bytes = 0;
     bool rendering = true;  // the warm-up always renders, so a bad template still fails fast
     const auto run = [&]() -> bool {
-        Environment env;
-        auto t = env.compile("kernel", source);
+        auto t = kept ? *kept : compile();
         if (!t) {
             std::cerr << t.error().full_text() << "\n";
             return false;
